When the engine cannot be started under a limited address space, the test helper hides the reason: a failed limit call and a failed start look the same, and a limit left unrestored goes unnoticed. Failures there should state their cause so they can be diagnosed.

engineWithAddressSpace reads the RLIMIT_AS limit, tightens it, starts an EngineProcess and puts the saved limit back. Three different failures end in the same null pointer: getrlimit fails, the tightening setrlimit fails, or the EngineProcess constructor throws into an empty catch (...). By then errno or the exception is no longer available to whoever reads the test result. The result of the last setrlimit is ignored as well, so this process could go on under the tight limit, and later allocations would fail for no apparent reason.

The two calls that come before the start can throw std::system_error with errno and the name of the call. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the cause shows up without any change in the caller. The caller probably checks for a null pointer, and that check stays valid, because a successful start still returns the engine.

An exception from the constructor must not skip restoring the limit. Copying its text inside the catch block would be risky, because that allocation would run under the tight limit and could itself throw. I therefore keep it as a std::exception_ptr and rethrow it after the saved limit is back. A failed restore is better recorded with ADD_FAILURE than thrown, since throwing there would hide a start failure held at the same moment. These names need the cerrno, exception and system_error headers; cstring, already included, provides std::strerror.

Suppose the hard limit is 16777216 and bytes is 33554432. The tightening setrlimit then fails with EINVAL, because the soft limit would exceed the hard one. At present the function returns nullptr and gives no reason; afterwards it throws an error that reads "setrlimit: Invalid argument" on Linux. If the constructor throws a std::runtime_error saying "no pipe", the present result is again nullptr, whereas afterwards that same exception reaches the test. The existing use of the helper covers the successful path, and I see no portable way to force the restore to fail, so I plan no separate test for it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -401,20 +404,24 @@
 }
 
 // Starts the engine with a limit on its address space (inherited from this
-// process, which holds it only while the engine is started).
+// process, which holds it only while the engine is started). Throws if the
+// limit cannot be read or set, or if the engine cannot be started.
 std::unique_ptr<EngineProcess> engineWithAddressSpace(rlim_t bytes) {
   rlimit saved;
-  if (getrlimit(RLIMIT_AS, &saved) != 0) return nullptr;
+  if (getrlimit(RLIMIT_AS, &saved) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
   rlimit tight = saved;
   tight.rlim_cur = bytes;
   std::unique_ptr<EngineProcess> engine;
-  if (setrlimit(RLIMIT_AS, &tight) == 0) {
-    try {
-      engine = std::make_unique<EngineProcess>();
-    } catch (...) {
-    }
-  }
-  setrlimit(RLIMIT_AS, &saved);
+  std::exception_ptr failure;  // rethrown only when the saved limit is back
+  if (setrlimit(RLIMIT_AS, &tight) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  try {
+    engine = std::make_unique<EngineProcess>();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (setrlimit(RLIMIT_AS, &saved) != 0)
+    ADD_FAILURE() << "cannot restore the address space limit: " << std::strerror(errno);
+  if (failure) std::rethrow_exception(failure);
   return engine;
 }
 
